Collecting a run folder's results files should fail cleanly when the file system gets in the way. Today only a folder that cannot be opened gives a run_files failure. An error partway through the listing, or while looking for results.jsonl, escapes as a raw filesystem exception. Both should be run_files failures that name the path and the reason, so that the user gets the arena's own error.

`all_results_files` looks as if it handles listing errors, because it passes `ec` to `fs::directory_iterator` and tests it after the loop. But `ec` only covers the constructor. A range-for advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read. The later `fs::exists(results_file(dir))` is the throwing overload too. So two of the three places where the file system can refuse bypass `run_files_error`. The arena's entry points turn an `ArenaFailure` into a printed line and an exit status, 3 for run_files, and a `filesystem_error` probably gets neither.

The second case is the easy one to reach. Take `runs/a` with read but no search permission for an ordinary user, holding `results.jsonl` and `results-node1-41.jsonl`. The loop only needs names, so it succeeds and collects the worker file. Then `fs::exists` has to stat `runs/a/results.jsonl`, is denied, and throws `filesystem_error`. With the new code the same folder gives a run_files failure reading "cannot look for runs/a/results.jsonl: Permission denied". For the first case, suppose the device fails after `results-node1-41.jsonl` has been read. Today the increment throws while `ec` stays empty. With the new code `ec` holds the error, the loop ends, and the existing check throws "cannot list runs/a: Input/output error".

For the loop I write the iterator out and advance it with `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops by its ordinary condition and the check after it covers both a failed open and a failed step. That check has to stay ahead of the sorting and the return, because a partial list would silently drop some workers' games. For the existence question I add a small helper, `file_is_there`, which uses the `error_code` overload and throws `run_files_error`. I could instead wrap the whole function in a `try` and translate `filesystem_error`, but the function already works with `ec`, and keeping that style gives each failure a text that says what was being attempted.

The helper must not mistake absence for trouble. The `error_code` overload of `fs::exists` returns false with a clear code when nothing is at the path, so a folder holding only worker files still yields just those. The name filter, the sorted order and the leading position of `results.jsonl` stay as they are, and a missing folder still gives the "cannot list" text. The comment after the loop speaks only of a folder that cannot be opened, so it has to mention a failed step as well.

A test should make a folder that can be listed but not searched and expect an `ArenaFailure` of kind `run_files` whose text names `results.jsonl`. It has to be skipped for root, who is not refused. A second test should pin that a folder without `results.jsonl` returns its worker files in name order. A read error in mid-listing is hard to provoke portably, so I would leave that case to review.

@@ -39,6 +39,16 @@
   return {folder.empty() ? "." : folder, p.filename().string()};
 }
 
+// Nothing at `path` is an answer, false. Any other trouble, such as a folder that may be listed but
+// not searched, is a run_files failure; fs::exists without an error code would throw its own
+// exception there.
+bool file_is_there(const std::string& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) throw run_files_error("cannot look for " + path + ": " + ec.message());
+  return there;
+}
+
 }  // namespace
 
 std::string arena_file(const std::string& dir) { return dir + "/arena.json"; }
@@ -63,17 +73,20 @@
 std::vector<std::string> all_results_files(const std::string& dir) {
   std::vector<std::string> workers;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    auto name = entry.path().filename().string();
+  // Not a range-for: that one advances with ++, which throws filesystem_error and leaves ec unset.
+  for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+    const auto& path = entry->path();
+    auto name = path.filename().string();
     // The dash keeps results.jsonl itself out of the workers; it is put in front of them below.
-    if (name.rfind("results-", 0) == 0 && entry.path().extension() == ".jsonl") workers.push_back(entry.path().string());
-  }
-  // A folder that cannot be opened gives an empty loop, so the error is looked at after it.
+    if (name.rfind("results-", 0) == 0 && path.extension() == ".jsonl") workers.push_back(path.string());
+  }
+  // A folder that cannot be opened gives an empty loop and a failed step ends the loop early, so
+  // the error is looked at after it; a partial list would leave out some workers' games.
   if (ec) throw run_files_error("cannot list " + dir + ": " + ec.message());
   // Directory order is unspecified; sorting gives the same files the same order each time.
   std::sort(workers.begin(), workers.end());
   std::vector<std::string> files;
-  if (fs::exists(results_file(dir))) files.push_back(results_file(dir));
+  if (file_is_there(results_file(dir))) files.push_back(results_file(dir));
   files.insert(files.end(), workers.begin(), workers.end());
   return files;
 }
